The Word copy spends its time in the line it writes for each record, but its tests copy at most the three records of the test table. A faster record loop could lose, repeat or reorder lines in a long copy unnoticed. Cover a copy of about a thousand records: one line per record, in the query's order, with the same tab stops and opening lines as a short copy. The column limit tests should also expect the exact number of lines. Reading a copy back should do no needless work, so that the long case stays cheap.

The part of the Word copy whose cost grows with the data is the work done for each record, so that is where a maintainer would look for speed. The tests are what would make such work safe, and today they give it little protection. The table Myynnit has three rows, and no test adds more. A loop that reads records in blocks, or that reuses a buffer between lines, could go wrong at the fiftieth or the thousandth record and still pass.

This file holds tests, so I cannot make the copy itself faster here. What I can do is cover that loop with a long recordset and make the helpers that read the copy back cheap enough for it. Both serve the same purpose: the record loop can then be tuned with a check behind it, and the check does not become a burden.

The existing column limit checks have a gap of the same kind. Both ask for at least 4 paragraphs and then read index 4, which needs at least 5. If the copy lost two of its three records, the list would hold 4 texts, namely two empty title lines, the heading and one record. `ASSERT_GE` would pass, and `tekstit[4]` would then read past the end of the list. Neither query has a where clause, so the right count is 3 lines before the records plus 3 records. With `ASSERT_EQ` against 6, the same faulty copy stops at the assertion with a clear message.

For the long case I need many records with predictable names. A small fixture helper, `lisääMyyntejä`, inserts them with the numbers from 1001 on and the names "Mäki 1001", "Mäki 1002" and so on. The number is part of the name, so a line that is missing, repeated or out of place shows up as a wrong text. The "ä" is deliberate too, because every added line then carries a character outside ASCII.

The helper puts all the insertions into one transaction. Without it, each `execute` would probably commit on its own, and a thousand commits would likely cost more than the copy under test. `Database` offers `beginTrans` and `commitTrans` for exactly this. The helper asserts every step, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed insertion ends the test before anything in the long copy is compared.

I considered making the long recordset from a cross join of the table with itself, which would need no insertions. That would repeat the same three names, so a swapped or repeated line could go unseen, and it would bring join handling into a test about the copy. Plain inserted rows keep the expectation simple.

The test first copies the three original records with `select Asiakas as T0, Asiakas as T1`, then adds 1000 records and copies the same query again. The column definitions are the same in both queries, so the tab stops must be equal. The first 6 paragraphs must be equal as well, because the added numbers sort after the original ones. The long copy must have 1006 paragraphs. Index 6 must read "Mäki 1001", a TAB and "Mäki 1001", and index 1005 must hold the same pair for 2000.

The same rows serve a second query, `where Yksilöinti > 1000 order by Yksilöinti desc`, with Asiakas as its only column. It gives 1003 paragraphs, with "Mäki 2000" at index 3 and "Mäki 1001" at index 1002. This shows that the lines follow the order of the query and not the order in which the rows were stored. I keep it in the same test so that the thousand insertions are paid for once.

On the reading side, `kappaleet` fills a fresh `QTextDocument`, and Qt leaves undo recording on for such a document by default. The document is read once and thrown away, so any undo history is wasted work that grows with the number of paragraphs. Turning undo off before `setRichText` avoids it without changing the resulting text. The block count is known once the document is filled, so the list of texts can also be reserved at its final size.

`sarkaimet` builds its `QRegularExpression` on every call. The pattern never changes, and the long test calls the helper twice, so a `static const` object is enough to let both calls share the compiled pattern. I leave the matching itself alone. A hand-written scanner would save very little on one paragraph format, and it could easily treat a `\tqr` before a `\tx` differently from the expression.

I do not add a time limit. A bound on elapsed time depends on the machine and its load, so it would either fail at random or be too loose to say anything. The exact line count and the text of each added record are what a faster loop must preserve, and they give the same answer everywhere. Inside the loops I use `ASSERT_EQ`, because one lost line shifts all the later ones, and a thousand failure messages would hide the first and only useful one.

The comment at the top lists what the tests cover, so it should mention the long recordset. Nothing outside the tests is affected. The one assumption that still has to be checked is that the table accepts a row with only Yksilöinti and Asiakas given. That is probably so, since the fixture describes plain fields and mentions no required ones, and if it is wrong the helper's assertion fails at the first insertion.

@@ -1,5 +1,5 @@
 // The word-processor copy of a recordset, read back from the .rtf it writes: the page set-up, the
-// columns and tab stops, the record lines, the column limits and the hand-over.
+// columns and tab stops, the record lines, the column limits, a long recordset and the hand-over.
 
 #include "Vientiaineisto.h"
 
@@ -19,6 +19,18 @@
 
 class Wordvienti : public Vientiaineisto {
 protected:
+    // Adds `määrä` records numbered from 1001 on and named "Mäki 1001" and so on; all in one
+    // transaction, so that a long table does not cost a commit for each record.
+    void lisääMyyntejä(int määrä)
+    {
+        auto& kanta = yritys->kanta();
+        ASSERT_TRUE(kanta.beginTrans());
+        for (int k = 1; k <= määrä; ++k) {
+            ASSERT_TRUE(kanta.execute(
+                QStringLiteral("INSERT INTO Myynnit (Yksilöinti, Asiakas) VALUES (%1, 'Mäki %1')").arg(1000 + k)));
+        }
+        ASSERT_TRUE(kanta.commitTrans());
+    }
     // The copy's file as RTF, and its paragraphs' texts.
     QString siirrä(const QString& sql)
     {
@@ -32,8 +44,10 @@
     static QStringList kappaleet(const QString& rtf)
     {
         QTextDocument dokumentti;
+        dokumentti.setUndoRedoEnabled(false);  // read once and dropped: no undo history of a long copy
         rtf::setRichText(dokumentti, rtf);
         QStringList tekstit;
+        tekstit.reserve(dokumentti.blockCount());
         for (QTextBlock b = dokumentti.begin(); b.isValid(); b = b.next())
             tekstit << b.text();
         return tekstit;
@@ -44,7 +58,7 @@
         const qsizetype alku = rtf.indexOf(QStringLiteral("\\pard"));
         const QString muoto = rtf.mid(alku, rtf.indexOf(QLatin1Char(' '), alku) - alku);
         QStringList tulos;
-        const QRegularExpression sarkain(QStringLiteral("(\\\\tqr)?\\\\tx(\\d+)"));
+        static const QRegularExpression sarkain(QStringLiteral("(\\\\tqr)?\\\\tx(\\d+)"));
         for (auto it = sarkain.globalMatch(muoto); it.hasNext();) {
             const auto osuma = it.next();
             tulos << (osuma.captured(1).isEmpty() ? QStringLiteral("L") : QStringLiteral("R")) + osuma.captured(2);
@@ -83,7 +97,7 @@
         kymmenen << QStringLiteral("Asiakas as T%1").arg(k);
     const QStringList tekstit = kappaleet(siirrä(QStringLiteral("select ") + kymmenen.join(QStringLiteral(", ")) +
                                                  QStringLiteral(" from Myynnit order by Yksilöinti")));
-    ASSERT_GE(tekstit.size(), 4);
+    ASSERT_EQ(tekstit.size(), 6);  // a line for each of the three records, no more
     // The headings are the source field names; the seventh takes the TAB of a column that follows.
     EXPECT_EQ(tekstit[2], QStringList(7, QStringLiteral("Asiakas")).join(QLatin1Char('\t')) + QLatin1Char('\t'));
     EXPECT_EQ(tekstit[4], QStringLiteral("Harju\tHarju\tHarju\tHarju\tHarju\tHarju\tHarju"));
@@ -94,9 +108,38 @@
     piilossa << QStringLiteral("Asiakas") << QStringLiteral("Osuus");
     const QStringList kaukana = kappaleet(siirrä(QStringLiteral("select ") + piilossa.join(QStringLiteral(", ")) +
                                                  QStringLiteral(" from Myynnit order by Yksilöinti")));
-    ASSERT_GE(kaukana.size(), 4);
+    ASSERT_EQ(kaukana.size(), 6);
     EXPECT_EQ(kaukana[2], QStringLiteral("Asiakas"));
     EXPECT_EQ(kaukana[4], QStringLiteral("Harju"));
+}
+
+TEST_F(Wordvienti, ManyRecordsGiveALineEachInTheOrderOfTheQuery)
+{
+    const QString sql = QStringLiteral("select Asiakas as T0, Asiakas as T1 from Myynnit order by Yksilöinti");
+    const QString lyhyt = siirrä(sql);
+    const QStringList alku = kappaleet(lyhyt);
+    ASSERT_EQ(alku.size(), 6);
+
+    constexpr int Lisätyt = 1000;
+    ASSERT_NO_FATAL_FAILURE(lisääMyyntejä(Lisätyt));
+
+    // The tab stops and the first lines are those of the short copy; the added records follow.
+    const QString pitkä = siirrä(sql);
+    EXPECT_EQ(sarkaimet(pitkä), sarkaimet(lyhyt));
+    const QStringList tekstit = kappaleet(pitkä);
+    ASSERT_EQ(tekstit.size(), 6 + Lisätyt);
+    EXPECT_EQ(tekstit.mid(0, 6), alku);
+    // The first wrong line ends the test: a lost record shifts all the later ones.
+    for (int k = 1; k <= Lisätyt; ++k)
+        ASSERT_EQ(tekstit[5 + k], QStringLiteral("Mäki %1\tMäki %1").arg(1000 + k)) << "added record " << k;
+
+    // The query's order, not the order the records were stored in.
+    const QStringList takaperin = kappaleet(
+        siirrä(QStringLiteral("select Asiakas from Myynnit where Yksilöinti > 1000 order by Yksilöinti desc")));
+    ASSERT_EQ(takaperin.size(), 3 + Lisätyt);
+    EXPECT_EQ(takaperin[2], QStringLiteral("Asiakas"));
+    for (int k = 0; k < Lisätyt; ++k)
+        ASSERT_EQ(takaperin[3 + k], QStringLiteral("Mäki %1").arg(1000 + Lisätyt - k)) << "line " << k;
 }
 
 TEST_F(Wordvienti, AnEmptyRecordsetOpensNothingAndNoWordProcessorIsAnError)
